The result message of a screenshot loses its end when a translation or the system's error text is long, sometimes in the middle of a UTF-8 character. Players should be able to read why the shot was not saved, and an extremely long message should still end on a whole character.

take_screenshot formats both its results into screenshot_message, which holds 64 bytes, so 63 bytes of text at most. snprintf cuts anything longer without a word, and its return value is ignored. The English failure text barely fits: for screen01.bmp and "No space left on device" it takes 60 bytes. A translation only four bytes longer already loses its end. The reason comes last in the English text, so the reason is what gets cut.

English can overflow too. With "Too many levels of symbolic links" the message is 70 bytes long, and at present it ends in "symboli". With the larger buffer all 70 bytes arrive. The 60-byte message reads the same before and after. The catalogue's texts are UTF-8, so a cut at byte 63 can also fall between the two bytes of an accented letter and hand the message line an invalid sequence.

I make the buffer 320 bytes. The message line draws at most 79 characters of an unboxed message, and at four bytes each they need 316 bytes. A boxed message is drawn whole, so a cut end could still show there, and a translation has no fixed length limit. For that reason I also use snprintf's return value: when the text did not fit, the trailing continuation bytes and their lead byte are dropped. This may drop a last accented letter that was in fact complete, which is harmless in a text that is already cut. A string sized to fit would avoid the limit, but it would allocate while reporting a failure. The message line also keeps the pointer rather than a copy, which a static buffer suits well.

Both the success and the failure text go through the same check, because both are translated. The line on standard error stays as it is. A test should load a catalogue with a long translation and expect the complete reason, then use one beyond 319 bytes with accented letters at the cut and expect valid UTF-8. The short English messages should stay identical.

@@ -17,8 +17,24 @@
 
 namespace {
 
-/* The last result message; the message line refers to it until the next screenshot. */
-char screenshot_message[64];
+/* The last result message; the message line refers to it until the next screenshot. Room for the
+   79 characters the line draws, at up to four bytes each in a translation. */
+char screenshot_message[320];
+
+/* Returns screenshot_message, for which snprintf gave length. A text that did not fit may be cut
+   inside a UTF-8 character: the bytes of a last character beyond ASCII are then dropped. */
+const char *whole_message(int length)
+{
+    if (length < (int)sizeof screenshot_message)
+        return screenshot_message;
+    size_t end = sizeof screenshot_message - 1;
+    while (end > 0 && ((unsigned char)screenshot_message[end - 1] & 0xC0) == 0x80)
+        end--;
+    if (end > 0 && (unsigned char)screenshot_message[end - 1] >= 0xC0)
+        end--;
+    screenshot_message[end] = '\0';
+    return screenshot_message;
+}
 
 /* The library writes a bitmap file by name, which would follow a link planted at the name: the
    file is made in memory through a packfile of this kind, then created exclusively. */
@@ -124,12 +140,13 @@
     }
     if (error) {
         // The name and the reason (a full disk, a folder gone), on the line and in full below.
-        std::snprintf(screenshot_message, sizeof screenshot_message,
-                      _("Screen shot not saved: %s: %s"), name, std::strerror(error));
+        const int length =
+            std::snprintf(screenshot_message, sizeof screenshot_message,
+                          _("Screen shot not saved: %s: %s"), name, std::strerror(error));
         std::fprintf(stderr, "tirvex: %s: %s: the screen shot is not saved\n",
                      failed ? failed : path, std::strerror(error));
-        return screenshot_message;
+        return whole_message(length);
     }
-    std::snprintf(screenshot_message, sizeof screenshot_message, _("Screen shot saved as %s"), name);
-    return screenshot_message;
+    return whole_message(std::snprintf(screenshot_message, sizeof screenshot_message,
+                                       _("Screen shot saved as %s"), name));
 }
